The namespace tests write their hosts text once, before the first test, so a name stands for the same address during the whole run. Real printers get their name late or move to another address, and the transport has rules for that: a failed lookup is tried again, a found address is kept for the same URI, and a URI without a host forgets it. Please cover these cases with names that appear and move while a test runs, for direct lookups, for a network transport and for the device manager. Tests must not affect each other's names.

The starting point is initTestCase. It opens /tmp/net-test-hosts, writes kHosts into it, checks the byte count against sizeof(kHosts) - 1, closes the file and bind-mounts it over /etc/hosts. These lines run once, before any test function, and they build the QFile on the spot, so no test has a ready way to change what a name means later.

That leaves a part of the network transport without coverage here. The contract of NetIO::resolveUrl has a time dimension: the same URI is not looked up again once its lookup gave an address, a lookup that found nothing still returns 0, and a null URL or one without a host returns -1 and forgets the earlier resolution. With a fixed hosts text, a correct transport and one that never looks a name up twice give the same results.

The consequence matters to users. A printer that is switched on after the program has started may get its name late, and a printer whose lease changes keeps its name but not its address. If a failed lookup were remembered, the first printer would stay unreachable until a restart. If a forgotten address were still used, a frame could go to the wrong printer.

The private mount namespace already provides what such a test needs. A bind mount of a file refers to the file itself, not to its path, so opening /tmp/net-test-hosts with Truncate and writing new text changes what /etc/hosts shows in this namespace. Writing a second file and renaming it over the first would not work, because the mount would still hold the old file. I state that in the comment of writeHosts, since a rename is the habit many people have for replacing files.

I prefer this to a stub resolver. The UriResolver seam of NetIO serves "dnssd://" URIs, not ordinary host names, so it cannot make a "socket://" name move. Unmounting and mounting another file for each step would work, but it needs more system calls that can fail, and it complicates the m_hostsMounted bookkeeping for no gain.

Writing the file now happens in more than one place, so it goes into writeHosts, which returns true when the open, the full write and the flush all succeed. The length test compares against text.size(), which for kHosts is the same number as sizeof(kHosts) - 1, so the setup check stays as strict as before. The path becomes kHostsFile, so that the write and the mount cannot drift apart.

Isolation is the main side effect to control. A test that leaves roaming.test in the file would change the next one, and a failing QCOMPARE returns early, so restoring the text at the end of a test function is not reliable. Qt Test calls a slot named init before each test function and each data row, which makes it the right place to write kHosts again. When initTestCase skips, the test functions do not run and neither does init, so the machine's own file is still left alone.

The first case checks get_ip_address alone. With kHosts in place, roaming.test gives a null address. With the line "::1 roaming.test" added it gives ::1, and with "127.0.0.14 roaming.test" after that it gives 127.0.0.14, because IPv4 is preferred. When kHosts is written back, the result is null again. Under the present lines only the first of these four states can occur for that name.

The second case is the late name. The transport first tries socket://roaming.test:9100 while the name is unknown, so the open fails and statusOf gives -1. Once the hosts text maps the name to 127.0.0.13, the same NetIO and the same URI must reach the listener there, which answers with status 5. I let the open really fail instead of calling resolveUrl alone, because a program that retries does exactly that, and it also shows that a failed open does not spoil the next one.

The third case is the move. Two listeners run at the same time, status 1 at the old address and status 2 at the new one, so the reply byte itself says which printer was reached. For the row from 127.0.0.14 to ::1, the first exchange gives 1. After the rewrite the same NetIO still gives 1, because a found address is kept, while a fresh NetIO gives 2. After resolveUrl(nullptr) returns -1, the first NetIO gives 2 as well, and its resolved_url is "socket://[::1]". Each listener ends with two connections.

Keeping the old address may look like a defect, but it is the documented behaviour, and a lookup on every open could block each time. The test should therefore pin it down together with the ways out of it. I use one row within IPv4 and one in each direction between IPv4 and IPv6, since the bracketed form of the resolved URL has to change with the kind of address.

Forgetting deserves a case of its own. For a null URL, "socket://" and "file:///dev/lp0", the transport first resolves socket://v4only.test to 127.0.0.5 and is then given the URL without a host. It must return -1, hold a null hostAddress, report an empty device address and refuse to open. A listener at 127.0.0.5 stays at zero connections, which shows that no open quietly falls back to the previous printer.

The last case goes through DeviceManager, which resolves when the URI differs from that of the last call. With roaming.test at 127.0.0.14 the status is 1, and it stays 1 after the name moves to 127.0.0.15. An exchange with socket://v4only.test then gives 3, and going back to the roaming printer must give 2, because the network transport has held another address in between. This is the way a service with several printers probably meets a changed address.

The shared parts stay small. statusScript answers one 8-byte frame with a chosen status and waits for the client to close, and statusOf performs one open, exchange and close and returns the status byte, or -1 when a step fails. statusOf takes a DeviceIO reference so that it serves both a NetIO and what getDevice returns. The old listener must keep running after the move, since otherwise a kept address would look the same as a failed connection.

@@ -1,6 +1,8 @@
 // The network transport inside a private network and mount namespace (in-namespace.sh): printers
 // on their real ports (TCP 10001, UDP 161) at loopback addresses 127.0.0.x and ::1, and host names
 // from an /etc/hosts of the test's own, bind-mounted over the real one for this namespace only.
+// Tests of printers that get their name late or change address rewrite that file while they run;
+// init() puts the usual text back before the next test.
 
 #include "FakeClock.h"
 #include "NetPeers.h"
@@ -20,6 +22,9 @@
 // The fingerprint port every NetIO open in this file goes to, passed explicitly; the ports written
 // in the URLs (9100, 631) play no part, as the raw-port listener's zero connections show.
 constexpr quint16 kPrinterPort = 10001;
+
+// The file that is bind-mounted over /etc/hosts.
+const char kHostsFile[] = "/tmp/net-test-hosts";
 
 // A host name with both kinds of address lists the IPv6 one first, so that the preference for
 // IPv4 is what picks 127.0.0.4.
@@ -52,6 +57,44 @@
     return bytes;
 }
 
+// Replaces the text of the hosts file in place. The bind mount refers to the file itself, so a new
+// file renamed over the old one would not show up as /etc/hosts.
+bool writeHosts(const QByteArray& text)
+{
+    QFile hosts(QString::fromLatin1(kHostsFile));
+    return hosts.open(QIODevice::WriteOnly | QIODevice::Truncate) && hosts.write(text) == text.size() && hosts.flush();
+}
+
+// The usual hosts text plus roaming.test, the one name that comes and moves, at address.
+QByteArray hostsWithRoamingAt(const QString& address)
+{
+    return QByteArray(kHosts) + address.toLatin1() + " roaming.test\n";
+}
+
+// Answers one 8-byte frame with an 8-byte reply ending in status, which tells the printers of a
+// test apart, and leaves the close to the client.
+TcpPeer::Script statusScript(char status)
+{
+    return [status](PeerConnection& c) {
+        c.receive(8);
+        c.send(QByteArray("STA\0A\0\0", 7) + status);
+        c.waitForClientClose(5000);
+    };
+}
+
+// One open, exchange and close with printer: the status byte of the reply, or -1 when a step
+// failed.
+int statusOf(DeviceIO& io, Printer_struct& printer)
+{
+    if (io.open(&printer, kPrinterPort) != 0)
+        return -1;
+    char frame[] = "STUS\0\0\0\0";
+    char reply[8] = {};
+    const bool answered = io.write(frame, 8) == 8 && io.read(reply, 8) == 8;
+    const bool closed = io.close() == 0;
+    return answered && closed ? int(reply[7]) : -1;
+}
+
 } // namespace
 
 class NetNamespaceTest : public QObject
@@ -61,12 +104,19 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void resolvesAndOpensTheCallersPort_data();
     void resolvesAndOpensTheCallersPort();
     void ipAddressOfNames_data();
     void ipAddressOfNames();
+    void ipAddressFollowsTheHostsFile();
     void unknownNameFailsAtOpen();
+    void lateNameIsFoundOnTheNextOpen();
+    void movedPrinterIsFoundAgain_data();
+    void movedPrinterIsFoundAgain();
+    void uriWithoutHostForgetsThePrinter();
     void twoPrintersSideBySide();
+    void managerFindsMovedPrinterAfterAnother();
     void deviceIdOverSnmp_data();
     void deviceIdOverSnmp();
     void silentPrinterIsNotConnected();
@@ -88,13 +138,8 @@
 
     // The hosts text goes to a file in /tmp, which is then bind-mounted over /etc/hosts; the mount
     // is seen only in this mount namespace.
-    QFile hosts(QStringLiteral("/tmp/net-test-hosts"));
-    QVERIFY(hosts.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // sizeof(kHosts) - 1 leaves out the array's terminating NUL, so the file holds exactly the
-    // text.
-    QCOMPARE(hosts.write(kHosts), qint64(sizeof(kHosts) - 1));
-    hosts.close();
-    QVERIFY2(::mount("/tmp/net-test-hosts", "/etc/hosts", nullptr, MS_BIND, nullptr) == 0, strerror(errno));
+    QVERIFY(writeHosts(kHosts));
+    QVERIFY2(::mount(kHostsFile, "/etc/hosts", nullptr, MS_BIND, nullptr) == 0, strerror(errno));
     m_hostsMounted = true;
 }
 
@@ -102,6 +147,13 @@
 {
     if (m_hostsMounted)
         ::umount("/etc/hosts");
+}
+
+// Runs before every test function and data row, so a test that changed the names, or failed halfway
+// through doing so, leaves nothing behind for the next one.
+void NetNamespaceTest::init()
+{
+    QVERIFY(writeHosts(kHosts));
 }
 
 void NetNamespaceTest::resolvesAndOpensTheCallersPort_data()
@@ -199,6 +251,21 @@
     QCOMPARE(found.isNull(), address.isEmpty());
 }
 
+// get_ip_address remembers nothing: each call gives what the hosts file says at that moment.
+void NetNamespaceTest::ipAddressFollowsTheHostsFile()
+{
+    const QString name = QStringLiteral("roaming.test");
+    QVERIFY(get_ip_address(name).isNull());
+    const QByteArray ipv6Only = hostsWithRoamingAt(QStringLiteral("::1"));
+    QVERIFY(writeHosts(ipv6Only));
+    QCOMPARE(get_ip_address(name).toString(), QStringLiteral("::1"));
+    // An IPv4 address that joins the IPv6 one is preferred from then on.
+    QVERIFY(writeHosts(ipv6Only + "127.0.0.14 roaming.test\n"));
+    QCOMPARE(get_ip_address(name).toString(), QStringLiteral("127.0.0.14"));
+    QVERIFY(writeHosts(kHosts));
+    QVERIFY(get_ip_address(name).isNull());
+}
+
 // A name that nothing resolves is no error until open, which then has no address to go to.
 void NetNamespaceTest::unknownNameFailsAtOpen()
 {
@@ -213,6 +280,86 @@
     QCOMPARE(io.open(kPrinterPort), -1);
     QVERIFY(!io.device_is_open);
     QCOMPARE(anyPrinter.connections(), 0);
+}
+
+// A lookup that found nothing is not remembered: the same transport reaches the printer of the same
+// URI as soon as its name is known.
+void NetNamespaceTest::lateNameIsFoundOnTheNextOpen()
+{
+    TcpPeer late(QStringLiteral("127.0.0.13"), kPrinterPort);
+    QVERIFY(late.isListening());
+    late.start(statusScript('\x05'));
+
+    NetIO io;
+    Printer_struct printer = printerAt("socket://roaming.test:9100");
+    QCOMPARE(statusOf(io, printer), -1);
+    QCOMPARE(io.getDeviceAddress(), "");
+    QVERIFY(writeHosts(hostsWithRoamingAt(QStringLiteral("127.0.0.13"))));
+    QCOMPARE(statusOf(io, printer), 5);
+    QCOMPARE(QString::fromLatin1(io.getDeviceAddress()), QStringLiteral("127.0.0.13"));
+    QCOMPARE(late.connections(), 1);
+}
+
+void NetNamespaceTest::movedPrinterIsFoundAgain_data()
+{
+    QTest::addColumn<QString>("oldAddress");
+    QTest::addColumn<QString>("newAddress");
+    QTest::addColumn<QString>("newUrl");
+
+    QTest::newRow("IPv4 to IPv4") << "127.0.0.14" << "127.0.0.15" << "socket://127.0.0.15";
+    QTest::newRow("IPv4 to IPv6") << "127.0.0.14" << "::1" << "socket://[::1]";
+    QTest::newRow("IPv6 to IPv4") << "::1" << "127.0.0.15" << "socket://127.0.0.15";
+}
+
+// A transport keeps the address it found for a URI; a fresh one, or the same one once it has
+// forgotten the address, finds the printer at its new place.
+void NetNamespaceTest::movedPrinterIsFoundAgain()
+{
+    QFETCH(QString, oldAddress);
+    QFETCH(QString, newAddress);
+    QFETCH(QString, newUrl);
+
+    // Both addresses answer all the time, so the status alone tells which one was reached.
+    TcpPeer before(oldAddress, kPrinterPort);
+    TcpPeer after(newAddress, kPrinterPort);
+    QVERIFY(before.isListening());
+    QVERIFY(after.isListening());
+    before.start(statusScript('\x01'));
+    after.start(statusScript('\x02'));
+
+    QVERIFY(writeHosts(hostsWithRoamingAt(oldAddress)));
+    NetIO io;
+    Printer_struct printer = printerAt("socket://roaming.test");
+    QCOMPARE(statusOf(io, printer), 1);
+
+    QVERIFY(writeHosts(hostsWithRoamingAt(newAddress)));
+    QCOMPARE(statusOf(io, printer), 1);
+    QCOMPARE(QString::fromLatin1(io.getDeviceAddress()), oldAddress);
+    NetIO fresh;
+    QCOMPARE(statusOf(fresh, printer), 2);
+    QCOMPARE(io.resolveUrl(nullptr), -1);
+    QCOMPARE(statusOf(io, printer), 2);
+    QCOMPARE(QString::fromStdString(io.resolved_url), newUrl);
+    QCOMPARE(before.connections(), 2);
+    QCOMPARE(after.connections(), 2);
+}
+
+// After a URI without a host, open must not fall back to the printer resolved before it.
+void NetNamespaceTest::uriWithoutHostForgetsThePrinter()
+{
+    TcpPeer previous(QStringLiteral("127.0.0.5"), kPrinterPort);
+    QVERIFY(previous.isListening());
+    previous.start(nullptr);
+    NetIO io;
+    for (const char* url : { static_cast<const char*>(nullptr), "socket://", "file:///dev/lp0" }) {
+        QCOMPARE(io.resolveUrl("socket://v4only.test"), 0);
+        QCOMPARE(QString::fromLatin1(io.getDeviceAddress()), QStringLiteral("127.0.0.5"));
+        QCOMPARE(io.resolveUrl(url), -1);
+        QVERIFY(io.hostAddress.isNull());
+        QCOMPARE(io.getDeviceAddress(), "");
+        QCOMPARE(io.open(kPrinterPort), -1);
+    }
+    QCOMPARE(previous.connections(), 0);
 }
 
 // One DeviceManager and one FingCmd-style sequence of open, exchange and close, alternating between
@@ -270,6 +417,28 @@
     QCOMPARE(int(seenBy[1].at(1).at(7)), 3);
 }
 
+// The manager's network transport holds one address at a time, so an exchange with another printer
+// in between makes it look the moved printer's name up again.
+void NetNamespaceTest::managerFindsMovedPrinterAfterAnother()
+{
+    TcpPeer before(QStringLiteral("127.0.0.14"), kPrinterPort);
+    TcpPeer after(QStringLiteral("127.0.0.15"), kPrinterPort);
+    TcpPeer another(QStringLiteral("127.0.0.5"), kPrinterPort);
+    before.start(statusScript('\x01'));
+    after.start(statusScript('\x02'));
+    another.start(statusScript('\x03'));
+
+    QVERIFY(writeHosts(hostsWithRoamingAt(QStringLiteral("127.0.0.14"))));
+    DeviceManager manager;
+    Printer_struct roaming = printerAt("socket://roaming.test");
+    Printer_struct fixed = printerAt("socket://v4only.test");
+    QCOMPARE(statusOf(*manager.getDevice(&roaming), roaming), 1);
+    QVERIFY(writeHosts(hostsWithRoamingAt(QStringLiteral("127.0.0.15"))));
+    QCOMPARE(statusOf(*manager.getDevice(&roaming), roaming), 1);
+    QCOMPARE(statusOf(*manager.getDevice(&fixed), fixed), 3);
+    QCOMPARE(statusOf(*manager.getDevice(&roaming), roaming), 2);
+}
+
 void NetNamespaceTest::deviceIdOverSnmp_data()
 {
     QTest::addColumn<QByteArray>("url");
